The checks that a prototype refuses a bad entity prove less than their comments claim. The twenty-byte block is all zeros, so its size field is wrong as well as its length. The entity that is not Custom also lacks its custom type id. Both are tried when the prototype already holds nothing, so they cannot show that a refused load drops the held data. Each refusal should have one isolated cause and start from loaded data. The header-length limit, and the empty state of the contour and rectangle prototypes after a refusal, should be covered too.

The refusal part of the loading test tries three bad entities in a row on one prototype. The first has a wrong size field, the second has a block of twenty bytes, and the third has a good block but no Custom type. Each is expected to make LoadData return false. Only the first is followed by checks that HasData is false and NumGrips is 0.

The order is the first problem. When the wrong size field is tried, the prototype still holds the record from c, so the HasData check says something. After that refusal nothing is held. The twenty-byte block and the entity that is not Custom therefore reach an empty prototype. Even a HasData check after them would pass whether or not LoadData drops anything.

The second problem is the twenty-byte block itself. It is built as QByteArray(20, '\0'), so its first four bytes give a size of 0, while its length is 20. The comment says that the block cannot hold the 24-byte header. A LoadData that had lost its header-length test, and only compared the size field with the length, would still refuse this block because 0 is not 20. The case passes for the wrong reason.

The third problem is similar. notCustom is a default CadEntity that receives only customData. Its type is Path, but its customType is also 0, because Custom is not used to build it. The comment claims that only the type can cause the refusal. That is not so, since a check of the type id alone could refuse the entity too, and the test would not notice that the check of the entity type is gone.

These weaknesses matter because of the contract in the veCustomEntity header. A block is taken only when it holds at least the common header and its size field equals its length; otherwise the prototype holds no data. One prototype per type serves one entity after another, so stale data after a refusal would be read as belonging to the wrong entity. That is the failure this test should be able to catch.

I want every bad entity to differ from a good one in one respect, and every refusal to start from loaded data. A small helper does the second part. ExpectRefused loads the good entity, asserts that Data equals that entity's block, and then expects the bad entity to be refused and HasData to be false. A second helper, WithSizeField, sets the first four bytes of a block and leaves the rest alone.

I could instead add a LoadData call for a before each existing check and repeat the HasData line. That would repair the order, but it repeats the same statements for each case, and the next person who adds a case can forget the reload again. With the helper the reload cannot be left out. A separate prototype per case would not help, because a fresh prototype is empty, which is exactly the state that hides the fault.

For the short block I take the first 23 bytes of a.customData and write 23 into the size field. Under the present lines the input is 20 bytes saying 0, and both rules reject it. Under the new lines the input is 23 bytes saying 23, so the size rule is satisfied and only the header rule can reject it. I keep the twenty zero bytes as a further case, since they are still a bad block and no existing input of that kind should disappear.

For the entity type I build the entity through Custom with type id 11002 and the good block, and then set type to Path. Today's input has type Path and customType 0; the new one has type Path and customType 11002. The refusal then rests on the type alone, which makes the comment about a single cause true. The old form with both fields at their defaults proves nothing beyond this, so I replace it.

The size field gets its opposite direction as well. Block a is 328 bytes, and today only a claim of 336 is tried. A comparison that merely rejected a claim larger than the block would pass that check. A claim of 320 on the same 328 bytes closes this hole, because the contract demands equality. I also add a block cut to 320 bytes that still says 328, and an entity without any block, which the header says is refused too.

A limit needs a case on its accepting side. The "Command" and "CUSTOM_DRAW" prototypes have prototype data of exactly 24 bytes, which the registry test already checks. I load that block into each of them as the good entity and then offer its first 23 bytes with a size field of 23. Since the helper asserts that the good load succeeds, this pins the limit from both sides: 24 bytes are taken and 23 are refused. A LoadData that demanded more than the header would fail there.

The grip count does not belong in the shared helper. veCustomRectangle returns 5 from NumGrips whatever it holds, whereas a contour without a record has 0. I therefore check the count in a local lambda of the loading test, which adds the case name to a failure message. The helper uses SCOPED_TRACE for the same purpose, because a line number inside a shared function does not say which case failed.

The contour and rectangle tests should also show what a refusal leaves behind after real work. Once the contour has been moved, scaled and rotated, a refused load must give a null Record and extents of zero, and a later Move must not create data. For the rectangle, Centre, Width, Height and Rotation must read zero, as its header promises without data. These readings depend on the held block being gone, which a bare false from LoadData does not show.

CadEntity is move-only, so the lambda takes the refused entity by value and the Path case is moved into it. That is why <utility> is needed, and <cstdint> names the type of the size field. The helper overwrites its own QByteArray through data(), which detaches it, so a.customData stays good for every reload. After the last refusal I load a once more and check its vertex (1, 1), which shows that refusals do not spoil the prototype for the next good entity. LoadData itself needs no change, because all these expectations follow from its stated contract.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -31,6 +33,26 @@
 QByteArray ContourBlock(const std::vector<gePoint2>& points)
 {
     return veContourData::CreateFromPoints(points)->StoredBytes();
+}
+
+// The block with its size field, the first four bytes, set to `size` whatever its length is. The
+// argument is a copy and data() detaches it, so the caller's block stays good.
+QByteArray WithSizeField(QByteArray block, std::int32_t size)
+{
+    std::memcpy(block.data(), &size, sizeof size);
+    return block;
+}
+
+// Loads the good entity before the refused one: on a prototype that holds nothing, a refusal could
+// not show that it drops the data held before.
+void ExpectRefused(const char* what, veCustomEntity& prototype, CadDrawing& drawing, CadEntity& good,
+                   CadEntity& refused)
+{
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(prototype.LoadData(drawing, good));
+    ASSERT_TRUE(prototype.Data() == good.customData);
+    EXPECT_FALSE(prototype.LoadData(drawing, refused));
+    EXPECT_FALSE(prototype.HasData());
 }
 
 TEST(CustomEntityRegistry, RegistersTheFivePrototypesOnceAndFindsThemByType)
@@ -56,6 +78,16 @@
     EXPECT_EQ(registry.FindEntity(11003)->PrototypeData().size(), 24);
     EXPECT_EQ(registry.FindEntity(11004)->PrototypeData().size(), 24);
     EXPECT_EQ(registry.FindEntity(11001)->PrototypeData().size(), 72);
+    // The header alone is the smallest block a load takes. One byte less is refused, although the
+    // size field agrees with the length.
+    CadDrawing drawing;
+    for (const int type : {11003, 11004}) {
+        veCustomEntity& prototype = *registry.FindEntity(type);
+        const QByteArray header = prototype.PrototypeData();
+        CadEntity whole = Custom(type, header);
+        CadEntity cut = Custom(type, WithSizeField(header.left(23), 23));
+        ExpectRefused("header one byte short", prototype, drawing, whole, cut);
+    }
 }
 
 TEST(CustomEntity, LoadingReusesABlockOfTheSameSizeAndRefusesBadBlocks)
@@ -78,26 +110,31 @@
     ASSERT_TRUE(prototype.LoadData(drawing, c));
     EXPECT_EQ(prototype.Data().size(), c.customData.size());
 
-    QByteArray lying = a.customData;
-    // The first four bytes of a record hold its own size. Here they say 336 for a block of 328.
-    // Writing through data() detaches the array, so a.customData stays good for the last case
-    // below.
-    const std::int32_t wrong = lying.size() + 8;
-    std::memcpy(lying.data(), &wrong, 4);
-    CadEntity bad = Custom(11002, lying);
-    EXPECT_FALSE(prototype.LoadData(drawing, bad));
-    // A refused load also drops the record held before, here the one from c, so no grips of an
+    // A refused load also drops the record held before, here the one from a, so no grips of an
     // earlier entity remain.
-    EXPECT_FALSE(prototype.HasData());
-    EXPECT_EQ(prototype.NumGrips(), 0);
-    // Twenty bytes cannot hold even the 24-byte header of size, version and GUID.
-    CadEntity shortBlock = Custom(11002, QByteArray(20, '\0'));
-    EXPECT_FALSE(prototype.LoadData(drawing, shortBlock));
-    // The block is a good one and the type keeps its default, so only the type can cause the
-    // refusal.
-    CadEntity notCustom;
-    notCustom.customData = a.customData;
-    EXPECT_FALSE(prototype.LoadData(drawing, notCustom));
+    const auto expectRefused = [&](const char* what, CadEntity refused) {
+        ExpectRefused(what, prototype, drawing, a, refused);
+        EXPECT_EQ(prototype.NumGrips(), 0) << what;
+    };
+    // The first four bytes of a record hold its own size. For the block of 328 bytes they say 336,
+    // then 320; after that they say 328 for a block of 320.
+    const auto size = static_cast<std::int32_t>(a.customData.size());
+    expectRefused("size field too large", Custom(11002, WithSizeField(a.customData, size + 8)));
+    expectRefused("size field too small", Custom(11002, WithSizeField(a.customData, size - 8)));
+    expectRefused("block cut short", Custom(11002, a.customData.left(size - 8)));
+    // One byte less than the 24-byte header. The size field agrees with the length, so only the
+    // missing byte can cause the refusal.
+    expectRefused("no whole header", Custom(11002, WithSizeField(a.customData.left(23), 23)));
+    // Here the length and the size field, which says 0, are both wrong.
+    expectRefused("twenty zero bytes", Custom(11002, QByteArray(20, '\0')));
+    expectRefused("no block", Custom(11002, QByteArray()));
+    // The block and the type id are good ones, so only the entity type can cause the refusal.
+    CadEntity notCustom = Custom(11002, a.customData);
+    notCustom.type = CadEntityType::Path;
+    expectRefused("not a custom entity", std::move(notCustom));
+    // The refusals do not keep the prototype from taking the next good entity.
+    ASSERT_TRUE(prototype.LoadData(drawing, a));
+    EXPECT_EQ(prototype.Record()->VertexPoint(2), gePoint2(1, 1));
 }
 
 TEST(CustomEntity, TheContourPrototypeMeasuresAndMovesItsRecord)
@@ -128,6 +165,15 @@
     EXPECT_TRUE(prototype.OnMouseDown({0, 0, 0}));
     // The entity in the drawing is not changed.
     EXPECT_EQ(veContourData::FromBytes(entity.customData)->VertexPoint(2), gePoint2(10, 5));
+    // A refused load leaves no record to measure, and moving nothing makes none.
+    CadEntity bad = Custom(11002, WithSizeField(entity.customData, 336));
+    ExpectRefused("contour with a wrong size field", prototype, drawing, entity, bad);
+    EXPECT_FALSE(prototype.Record());
+    ASSERT_TRUE(prototype.GetExtents(lo, hi));
+    EXPECT_EQ(lo, gePoint3(0, 0, 0));
+    EXPECT_EQ(hi, gePoint3(0, 0, 0));
+    prototype.Move(1, 2, 7);
+    EXPECT_FALSE(prototype.HasData());
 }
 
 TEST(CustomEntity, MirroringTwiceRestoresEveryBulge)
@@ -211,6 +257,17 @@
     // Mirroring about the vertical axis turns direction 0 into a half turn. Rotation() is in
     // radians, while property 6 takes degrees.
     EXPECT_NEAR(prototype.Rotation(), M_PI, 1e-5);
+
+    // After a refused load every field reads zero. The grip count is fixed for this type and does
+    // not tell whether data is held.
+    CadEntity notCustom = Custom(11001, entity.customData);
+    notCustom.type = CadEntityType::Path;
+    ExpectRefused("rectangle that is not custom", prototype, drawing, entity, notCustom);
+    EXPECT_EQ(prototype.Centre(), gePoint3(0, 0, 0));
+    EXPECT_EQ(prototype.Width(), 0.0);
+    EXPECT_EQ(prototype.Height(), 0.0);
+    EXPECT_EQ(prototype.Rotation(), 0.0);
+    EXPECT_EQ(prototype.NumGrips(), 5);
 }
 
 } // namespace
